The audio clip header promises that 32-bit integer PCM loads as well as 32-bit float, but the tests never load a 32-bit integer file. Float samples are only covered with the extensible header. 32 bits is the one supported size with two meanings, so a decoder that ignored the format code could turn a sound into noise without failing a test. Please cover 32-bit integer PCM in mono and stereo, including the lowest value, a 22050 Hz file and the extensible header, plus plain mono float. Also check that identical sample bytes decode differently depending on the format code.

The case table for good files has integer entries up to Pcm24Mono, and the entry after that is FloatStereoExtensible, which is also the last one. That leaves a gap in the middle: nothing feeds AudioClip a 32-bit integer file. The class header states that LoadWav accepts 8/16/24/32-bit PCM as well as 32-bit float, so this is a documented format with no check behind it. Plain float has the same problem on a smaller scale, because the one float entry sets the extensible flag.

The 32-bit size deserves more care than just another row. At 8, 16 or 24 bits the sample size alone settles how the bytes are read. At 32 bits the data may be integers or floats, and the format code is the only thing that tells them apart. A decoder that chose its reader from the bit count alone would pass the table as it stands, because the single 32-bit entry really is float.

A concrete word shows how much that matters. FloatStereoExtensible stores 0.25 as the bit pattern 0x3E800000 and expects 0.25 back. If the same word is marked as PCM, it should be divided by 2^31 and come out as 0.48828125. The second sample, -0.75, is stored as 0xBF400000, which as a signed integer is -1086324736 and scales to -0.505859375. Today only the float reading of those words is pinned, and the integer reading is checked nowhere.

I therefore want two things: ordinary table entries for the missing formats, and one test that puts identical bytes under both codes. The table entries fit the existing pattern, since each is a format, some data and the expected stereo samples. They also go through the disk path and pick up the existing checks on name, length and warnings. The comparison does not fit a table row, because its point is the relation between two files, so it becomes a test of its own.

To build the data I need a packer for 32-bit integers next to the ones for the other widths. Put32 already writes a word low byte first, so the new Pcm32 only has to convert each signed value to std::uint32_t, which keeps the two's complement pattern. I considered passing integer bit patterns through Float32, but that would hide the intended values from anyone reading the table. Writing raw Bytes by hand would be worse, at four bytes per sample.

The lowest value needs some attention. Pcm24Mono can write -0x800000 because that literal fits in an int. The 32-bit counterpart, -0x80000000, does not work: the literal is unsigned, its negation stays unsigned, and the braced list then rejects it as a narrowing conversion. I use std::numeric_limits<std::int32_t>::min() instead, which needs the limits header. This sample must give exactly -1, the bound where a wrong divisor or a lost sign shows up most clearly.

The mono entry also holds 0, 0x40000000 and -0x20000000, which should give 0, 0.5 and -0.25, each copied to both sides. The stereo entry runs at 22050 Hz with the frames (0.5, -0.5) and (0, -1). Following the doubling rule that the other 22050 Hz cases use, the output is those two frames, the midpoint (0.25, -0.75) between them, and the last frame held once more. Most of these values differ between left and right, so swapped channels would be caught as well.

For the extensible header I add an integer stereo entry with 0x60000000 and its negative, expecting 0.75 and -0.75. It complements the float entry: in that layout the code sits in the sub-format, so both codes should be read from there. The plain float entry is mono with 0, 0.5 and -1. I stay inside full scale on purpose, because whether louder floats are clamped is a separate question that these cases should not settle by accident.

The comparison test loops over the plain and the extensible layout, and SCOPED_TRACE names the layout in any failure. It decodes the same data bytes through FromMemory, once with code 1 and once with code 3. I choose FromMemory over LoadWav because the file system adds nothing here, and because the call takes the clip's name directly, so the test can check that the name is kept. Both clips must be non-null before their samples are compared, and nothing at warning level or above may be logged.

The opening comment says that good files go through LoadWav and broken ones through FromMemory, and that expected samples stand in the case tables. Both statements become too narrow once a good file is decoded from memory with its values written in the test, so I adjust that comment. The comment above the table also gains the 32-bit rule. I expect all of this to pass against the current decoder, since the header documents both encodings, but the extensible integer path probably has had no direct check until now, so it is the one to watch.

@@ -2,9 +2,10 @@
  * Builds WAV files byte by byte and checks what AudioClip makes of them: good ones must come out
  * as 44100 Hz stereo floats, bad ones as null with one logged error. Samples are packed into byte
  * vectors, wrapped in chunks and joined under a RIFF header. Good files are written to disk and
- * read with LoadWav, while broken ones go straight to FromMemory. Expected samples are spelled out
- * in the case tables, not computed by the helpers. One test bypasses WAV parsing and hands samples
- * to Create, to check rate conversion alone.
+ * read with LoadWav, while broken ones go straight to FromMemory. One test of good files goes there
+ * too: it reads the same 32-bit words as integers and as floats. Expected samples are spelled out in
+ * the cases, not computed by the helpers. One test bypasses WAV parsing and hands samples to Create,
+ * to check rate conversion alone.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,16 @@
     return out;
 }
 
+Bytes Pcm32(const std::vector<std::int32_t>& samples) {
+    Bytes out;
+    for (std::int32_t s : samples) {
+        // The conversion keeps the two's complement pattern: -0x40000000 becomes 0xC0000000 and is
+        // stored as 00 00 00 C0.
+        Put32(out, static_cast<std::uint32_t>(s));
+    }
+    return out;
+}
+
 Bytes Float32(const std::vector<float>& samples) {
     Bytes out;
     for (float s : samples) {
@@ -197,7 +209,8 @@
 
 // Eight-bit samples are unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5 and 0 gives -1.
 // Wider integers are signed and divided by their negative full scale: 16384 / 32768 = 0.5. Mono
-// values appear twice, once per side.
+// values appear twice, once per side. Samples of 32 bits may be integers or floats, and only the
+// format code tells which.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AudioClipLoad,
     ::testing::Values(
@@ -219,8 +232,43 @@
                  Bytes{128, 255, 0, 128},
                  {0, 127 / 128.f, -.5f, 127 / 256.f, -1, 0, -1, 0}},
         LoadCase{"Pcm24Mono", {1, 1, 44100, 24}, Pcm24({0x400000, -0x800000}), {.5f, .5f, -1, -1}},
+        // The lowest value is taken from numeric_limits because the literal 0x80000000 is unsigned.
+        LoadCase{"Pcm32Mono",
+                 {1, 1, 44100, 32},
+                 Pcm32({0, 0x40000000, std::numeric_limits<std::int32_t>::min(), -0x20000000}),
+                 {0, 0, .5f, .5f, -1, -1, -.25f, -.25f}},
+        LoadCase{"Pcm32Stereo22050",
+                 {1, 2, 22050, 32},
+                 Pcm32({0x40000000, -0x40000000, 0, std::numeric_limits<std::int32_t>::min()}),
+                 {.5f, -.5f, .25f, -.75f, 0, -1, 0, -1}},
+        LoadCase{"Pcm32StereoExtensible",
+                 {1, 2, 44100, 32, true},
+                 Pcm32({0x60000000, -0x60000000}),
+                 {.75f, -.75f}},
+        LoadCase{"FloatMono", {3, 1, 44100, 32}, Float32({0, .5f, -1}), {0, 0, .5f, .5f, -1, -1}},
         LoadCase{"FloatStereoExtensible", {3, 2, 44100, 32, true}, Float32({.25f, -.75f}), {.25f, -.75f}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The floats 0.25 and -0.75 are stored as 0x3E800000 and 0xBF400000. Read as signed integers and
+// divided by 2^31, the same words give 0.48828125 and -0.505859375.
+TEST(AudioClipDecode, FormatCodeTells32BitIntegersFromFloats) {
+    const Bytes data = Float32({.25f, -.75f});
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible format" : "plain format");
+        eng::LogCapture log;
+        const eng::AudioClipPtr integers =
+            eng::AudioClip::FromMemory(Wav({1, 2, 44100, 32, extensible}, data), "integers");
+        const eng::AudioClipPtr floats =
+            eng::AudioClip::FromMemory(Wav({3, 2, 44100, 32, extensible}, data), "floats");
+        ASSERT_NE(integers, nullptr);
+        ASSERT_NE(floats, nullptr);
+        EXPECT_EQ(integers->name(), "integers");
+        EXPECT_EQ(floats->name(), "floats");
+        ExpectSamples(integers->Data(), {.48828125f, -.505859375f});
+        ExpectSamples(floats->Data(), {.25f, -.75f});
+        EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
+    }
+}
 
 // 480 frames at 48000 Hz last 10 ms, which is 441 frames at 44100 Hz. Output frame j lies at
 // source position j * 48000 / 44100, and since the ramp rises by 0.001 per frame its value shows
